When splitting a large fused GEMM fails half-way, split_gemm returns an error but leaves the SLICE, GEMM and CONCAT nodes it has already added in the graph. If the failure comes while the consumers are being handed over, some of them already read the new result, and one may have lost its input. The caller is not told that anything changed. Until all consumers have moved, a failed split should leave the graph with the nodes and edges it had before. The returned statuses and successful splits should stay as they are.

split_gemm works in two stages: it builds a grid of new nodes next to the original node, then it moves the original node's consumers to the last node of that grid. Both stages can fail, and in both cases the function simply returns. Nothing on those paths looks at what has already been added to the graph.

In the building stage, create_slice_nodes calls insert_slice_node once per tile and returns ZUN_NN_ERR_INVALID at the first null. The class header promises that each inserter leaves nothing behind when it fails, but that covers only the node that failed. The SLICEs made for earlier tiles are complete, so they stay. The same holds for join_grid: a null from it makes split_gemm return ZUN_NN_ERR_INVALID, with the finished GEMMs and row CONCATs still wired to the operands' producers.

Take the grid that the comment above join_grid describes, with three weight tiles and two input tiles, and suppose the fourth GEMM cannot be made. The first row is complete by then, so three GEMMs and one CONCAT remain in the graph, along with all the SLICEs that feed the grid. Nobody reads that CONCAT. The caller gets 5, and its changed flag is not set by this split, although the graph now holds dead nodes that a later stage may try to process.

The second stage is worse, because it touches edges that existed before. move_consumers handles one child at a time: it reads the port pairs, removes the edges from the old node and adds them to the new one. Suppose there are two consumers, A and B, and add_edge fails for B with 5 without joining anything. A then reads the new node, B has lost its edge to the old node and has no replacement, and the function returns 5. The original node is still there, but it no longer feeds either of them.

I want both stages to behave as one step that either completes or is taken back. The natural boundary is the point where all consumers have moved. After it, split_gemm replaces the output tensor and takes the original node out, ORing the statuses, and the existing comment says that this counts as a change even when one of those steps fails. I leave that part alone, because by then the new grid is the live path and undoing it would be riskier than keeping it.

For the nodes, the question is how to know which ones are new. Collecting them from the tile lists is tempting, but it is wrong for a single tile: there create_slice_nodes puts the producer itself in the list, and removing that would destroy part of the user's graph. The tile lists also say nothing about the GEMMs and CONCATs, and join_grid hands back only a node or null. Recording them there would need a different member signature, and the header should not change for this.

The graph already offers what is needed. Its interface files each added node at the end of its list and keeps the op nodes in one list per operator, in insertion order. A split adds nodes of three operators only: SLICE, the operator of the cloned node, and CONCAT. So it is enough to store the three node counts before the first SLICE is made. Everything past those counts is new, and a producer that was used uncut lies before them. This costs three counts on the successful path and no walk over the whole graph.

I take the middle operator from node.op_type() instead of writing FUSED_GEMM. transform passes only FUSED_GEMM nodes, but split_gemm is public, and the helper class that reads the operands also accepts GEMM. A clone carries the operator of the node it was made from, so asking the node gives the right list in either case.

I shape this as a small guard with a keep method, grid_guard, which matches how the inserters protect their single node. Every early return between its construction and keep is then covered without repeating cleanup code. Removal goes through zun_nn_transform_helper::remove_node_with_edges, since the graph's own remove_node leaves edges alone. The guard walks the operators and each list backwards, so the final CONCAT goes first, then the row CONCATs, the GEMMs and the SLICEs. Each node is therefore already without readers when it is removed.

For the edges, I first read the port pairs of all consumers and only then move any of them. A failing connected_ports call then returns with every edge still in place. Reading ahead gives the same pairs as before, because moving one child's edges does not alter those of another child. A child that reads the output on two ports still gets both back, as it does today.

When a move fails, the consumers up to and including the failing one have to be restored. The failing one needs care, because remove_edge and add_edge with a list of pairs go through every pair and OR the results. Some of its edges may have moved, some may be gone and some may never have left. So restore_edges does not assume a state. It removes whatever edges it finds from the new node to that child, checks which edges the original node still has, and adds only the missing ones. In the example with A and B, A loses its edge to the new node, both get their edge to the original node again, and the result is still 5.

The restore has to run before the guard does. move_consumers restores before it returns, and the guard's destructor runs afterwards as split_gemm returns, so the last node has no consumers left when it is removed. In the other order, removing that node would cut A's edge while nothing had yet given it back its old producer. One detail is not restored: the recovered edges are appended to the output port, so children may list the consumers in a different order than before. No edge is lost by that, and preserving the order would mean detaching consumers that never moved.

The restore and the removal report no status of their own. The caller already receives the failure that caused them, and mixing in a second code would change which status it sees. Existing behaviour of the public operations also stays: create_slice_nodes, called on its own, still leaves the tiles made before a failing one, so I note there that split_gemm takes them back. Such a direct caller has the list in hand and can decide for itself.

Tests should make the split fail at several depths: at a later SLICE, at a GEMM in the second row, and during the handover. After each failure they should check the returned status, an untouched changed flag, the node counts per operator and the port pairs between the original node and its consumers. A case with a single weight tile whose producer is itself a SLICE is worth having, because it shows that the producer survives. A successful split should be checked as well, to confirm that the guard lets a finished grid stay.

@@ -5,10 +5,14 @@
  * input and bias are sliced, one clone of the node is made per pair of weight and input tile, and
  * the results are joined along N and then along M. Finally the consumers and the output tensor
  * move to the last node of the grid, and the original is removed. The order matters because the
- * clones are made from the original node, which must stay whole until the grid is complete.
+ * clones are made from the original node, which must stay whole until the grid is complete. A
+ * failure before all consumers have moved takes the new nodes out again and gives the original its
+ * consumers back.
  */
 #include "transforms/accelerator/gemm/zun_nn_graph_transform_ixo_gemm_splitter.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -69,20 +73,107 @@
     return node.infer_shape(changed) == ZUN_NN_SUCCESS;
 }
 
-// Moves every edge from `from` to its consumers onto the same ports of `to`;
-// the first failing graph call ends it.
+// The edges from a node to one of its consumers, as they were before any of them moved.
+struct consumer_edges {
+    zun_nn_node* child = nullptr;
+    zun_nn_port_index_pairs pairs;
+};
+
+// Moves the edges to one consumer from `from` onto the same ports of `to`. After a failure some of
+// them may have moved while others are gone or still in place.
+int move_edges(zun_nn_graph_base& graph, zun_nn_node& from, zun_nn_node& to, const consumer_edges& edges) {
+    ZUN_RETURN_IF_ERROR(graph.remove_edge(from, *edges.child, edges.pairs));
+    return graph.add_edge(to, *edges.child, edges.pairs);
+}
+
+// Gives `from` back its edges to one consumer, however far their move to `to` came. It reports no
+// status, since the caller already returns the failure that made it necessary.
+void restore_edges(zun_nn_graph_base& graph, zun_nn_node& from, zun_nn_node& to, const consumer_edges& edges) {
+    // `to` had no consumers before the move, so every edge found here is a moved one.
+    zun_nn_port_index_pairs moved;
+    if (graph.connected_ports(to, *edges.child, moved) == ZUN_NN_SUCCESS) {
+        graph.remove_edge(to, *edges.child, moved);
+    }
+    // An edge that never left `from` must not be added a second time. The list stays empty when
+    // none is left, which the graph reports as not found.
+    zun_nn_port_index_pairs present;
+    graph.connected_ports(from, *edges.child, present);
+    zun_nn_port_index_pairs missing;
+    for (const zun_nn_port_index_pair& pair : edges.pairs) {
+        if (std::find(present.begin(), present.end(), pair) == present.end()) {
+            missing.push_back(pair);
+        }
+    }
+    graph.add_edge(from, *edges.child, missing);
+}
+
+// Moves every edge from `from` to its consumers onto the same ports of `to`. The first failing
+// graph call ends it, and the consumers moved so far go back to `from`.
 int move_consumers(zun_nn_graph_base& graph, zun_nn_node& from, zun_nn_node& to) {
+    // All port pairs are read before the first edge is removed, as they are the record of which
+    // inputs each child was reading. A child that reads the output on two ports gets both back on
+    // the new node.
+    std::vector<consumer_edges> consumers;
     for (zun_nn_node* child : from.children(-1)) {
-        // The port pairs are read before the edges are removed, as they are the record of which
-        // inputs the child was reading. A child that reads the output on two ports gets both back
-        // on the new node.
-        zun_nn_port_index_pairs pairs;
-        ZUN_RETURN_IF_ERROR(graph.connected_ports(from, *child, pairs));
-        ZUN_RETURN_IF_ERROR(graph.remove_edge(from, *child, pairs));
-        ZUN_RETURN_IF_ERROR(graph.add_edge(to, *child, pairs));
+        consumers.emplace_back();
+        consumers.back().child = child;
+        ZUN_RETURN_IF_ERROR(graph.connected_ports(from, *child, consumers.back().pairs));
+    }
+    for (size_t i = 0; i < consumers.size(); ++i) {
+        const int status = move_edges(graph, from, to, consumers[i]);
+        if (status != ZUN_NN_SUCCESS) {
+            // The failing consumer is included, because its edges may have moved in part.
+            for (size_t j = 0; j <= i; ++j) {
+                restore_edges(graph, from, to, consumers[j]);
+            }
+            return status;
+        }
     }
     return ZUN_NN_SUCCESS;
 }
+
+// Takes the nodes of an unfinished grid out of the graph again, unless keep is called. A split adds
+// nodes of three operators only, and the graph files each new node at the end of its operator's
+// list. The list lengths at construction therefore tell the new nodes from those that were there,
+// such as a producer that is used uncut.
+class grid_guard {
+public:
+    grid_guard(zun_nn_graph_base& graph, zun_nn_op_type gemm_op) : mGraph(graph), mOps{{SLICE, gemm_op, CONCAT}} {
+        for (size_t i = 0; i < kOpCount; ++i) {
+            mCounts[i] = graph.get_node_count(OP_NODE, mOps[i]);
+        }
+    }
+    ~grid_guard() {
+        if (!mKept) {
+            take_back();
+        }
+    }
+    grid_guard(const grid_guard&) = delete;
+    grid_guard& operator=(const grid_guard&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    static constexpr size_t kOpCount = 3;
+
+    // Runs backwards through the operators and their lists, so that a node goes only after the
+    // nodes that read it.
+    void take_back() {
+        for (size_t i = kOpCount; i-- > 0;) {
+            zun_nn_node_list nodes;
+            mGraph.get_op_nodes(nodes, mOps[i]);
+            while (nodes.size() > mCounts[i]) {
+                zun_nn_transform_helper::remove_node_with_edges(mGraph, *nodes.back());
+                nodes.pop_back();
+            }
+        }
+    }
+
+    zun_nn_graph_base& mGraph;
+    std::array<zun_nn_op_type, kOpCount> mOps;
+    std::array<size_t, kOpCount> mCounts{};
+    bool mKept = false;
+};
 
 }  // namespace
 
@@ -158,6 +249,9 @@
         return ZUN_NN_ERR_INVALID;
     }
 
+    // From here on each early return takes the new nodes out of the graph again, until keep is
+    // called. The clones have the operator of the node, so that is the list to watch for them.
+    grid_guard guard(graph, node.op_type());
     zun_nn_node_list weight_tiles;
     zun_nn_node_list input_tiles;
     zun_nn_node_list bias_tiles;
@@ -172,9 +266,11 @@
     if (last == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    // The consumers leave the node before it is removed, and a failure here returns with the
-    // original node still in the graph.
+    // The consumers leave the node before it is removed. A failure here returns with the original
+    // node feeding them again, and the guard then removes the grid, which nobody reads any more.
     ZUN_RETURN_IF_ERROR(move_consumers(graph, node, *last));
+    // The grid is now what the consumers read, so it stays whatever the steps below return.
+    guard.keep();
     // The three statuses are ORed, so a failure in one step does not stop the others. The edit
     // counts as a change even then, because the consumers have already moved.
     const int status = zun_nn_transform_helper::replace_output_tensor(*last, 0, output) |
@@ -213,7 +309,8 @@
 // Builds the grid row by row, where a row is one weight tile against all input tiles. With three
 // weight tiles and two input tiles it makes six GEMMs, three CONCATs of two parts along N and one
 // CONCAT of three parts along M. The tile order is the order of the parts, so the values land
-// where the unsplit product would have put them.
+// where the unsplit product would have put them. On a failure the nodes finished before it are still
+// in the graph, and the guard in split_gemm takes them out.
 zun_nn_node* zun_nn_graph_transform_ixo_gemm_splitter::join_grid(zun_nn_graph_base& graph, zun_nn_node& node,
                                                                  const split_roles& roles,
                                                                  const zun_nn_node_list& weight_tiles,
@@ -264,6 +361,8 @@
         return ZUN_NN_SUCCESS;
     }
     for (size_t i = 0; i < tiles.size(); ++i) {
+        // A failed SLICE removes only itself. The ones before it stay in the graph until the guard
+        // in split_gemm takes them out.
         out[i] = insert_slice_node(graph, producer, axis, tiles[i]);
         if (out[i] == nullptr) {
             return ZUN_NN_ERR_INVALID;
